The score page tests show that no placeholder survives filling, but hardly that the right value replaces it. A page that lost a grid's hints, swapped two influences or rounded the score instead of truncating it could still pass. Please make the tests pin every value of the analysis record that the score page shows: that it appears, and how often. Where a placeholder's name is documented, check that it gets its own value. Also cover one-character given names, escaping of typed family names, and what data/temp.html holds after each analysis, including one given a name part without characters.

The filling tests come closest to the page that users see, so I start there. The test that holds the 天格8 check asserts three things about a filled template: Placeholders finds nothing left, 天格8 stands there twice, and the score reads 99. The first is a strong statement about the placeholders, but a weak one about the values. Replacing a placeholder with an empty text, or with the text of its neighbour, satisfies it just as well.

The record makes that kind of mistake easy. NameAnalysis holds five per-position arrays of texts and strokes, five GridReading entries with six fields each, and a run of similarly named strings for the three talents. Writing summary where explanation belongs, or relationsInfluence where characterInfluence belongs, compiles without complaint. The present assertions notice such a slip only for the few values they name.

The remedy I want is a record in which each displayed field holds a value that occurs nowhere else. Filling the real template with it and counting each value shows whether the value arrived and in how many places. The expected counts are documented: a grid's number stands three times, and every other placeholder stands once. A dropped value then counts 0, and a value used in place of another counts one too many.

I build that record in a helper, MarkRecord, which returns the list of values together with their expected counts while it fills the fields. Keeping the filling and the expectation in one step means that they cannot drift apart. The alternative is a long table of expected strings beside a long block of assignments, and there a forgotten row would go unnoticed. Asserting that the list holds 63 entries closes that gap too: the template has 64 distinct placeholders, and the score is the only one left out.

The values need some care, because Count is a plain substring search. Texts are wrapped in square brackets, so [element 0] is not found inside [grid element 0]. Numbers have seven digits and differ from each other, so none is contained in another, and a style sheet is very unlikely to hold one by chance. A realistic stroke count such as 11 would be useless here, since it could match part of a width or a colour.

Counting alone does not catch two fields that are exchanged, because both values still appear once. For that I fill short pages made only of placeholders and compare the whole result. With the marked record, {三才}{三才吉凶}{三才总论}{三才释义} must give [talents][talents luck][talents summary][talents explanation], and exchanging two of them changes that text. I do this for the character fields, the grid numbers, the three talents, the influences and the verdict. For the element, luck, explanation, summary and hints of the grids I rely on the counts in this test, because I do not want to guess at placeholder names.

The score needs its own case. The present input is 99.25, which the page shows as 99, but 99.25 rounds to 99 as well. The assertion therefore cannot tell truncation from rounding, although the header promises the truncated score. With 59.5 the page must show 59 where rounding would give 60, and with 0.75 it must show 0 where rounding would give 1. Both numbers are exact in single precision, so there is no doubt about the input itself.

The table in ValuesAndOrder is the natural place for the remaining filling rules. Its escaping case uses a typed given name, where < becomes &lt;. The typed family name goes through other placeholders, so I add & and > there and expect &amp;&gt;. I also add a one-character given name, whose second position must leave all six places empty, counts included. With givenChars reduced to b, the six placeholders separated by bars must give [|||||]. These checks use records of their own, so they leave alone the record that the table shares.

On the file side, the fixture's Page() discards the result of ReadWholeFile. If no page is there, it returns an empty text, and the test carries on with it. That is harmless when the text is compared with a full page, but it would make a comparison of two reads succeed for the wrong reason. Expecting FileRead::kRead inside Page() reports the missing file at its cause. All callers of Page() run after an analysis that should have written the page, so this stricter reading suits them.

GathersTheTextsOfTheRows checks the record thoroughly but never looks at the page. I add the link between the two. After 张 and 明 only the heaven grid is 8, so its summary, explanation and hints must each stand once. After 张 and 明浩 the grids are 8, 15, 8, 15 and 1, so both the heaven and the earth grid read row 8, and the explanation and hints must stand twice. That difference is useful, because it shows that the page was written again and that the earth grid's texts reach it too.

In WritesTheScorePage the later page must not contain 浩, which is meant to show that only the last analysis remains. That says little unless the first page did contain 浩, and at present the first page is only searched for 张. I therefore compare the first page with the filled template and look for 浩 in it. The comparison has to happen before the second AnalyzeName call, because that call overwrites the record.

AnalyzeName also documents what happens when a name part has no characters: it returns 0 and writes no page. A text made only of spaces splits into no characters, so it is a simple input for this. I first check that nothing appears in the empty data folder. Then I write a normal page for 张 and 明, analyse with a blank given name and with a blank family name, and expect the same page as before. The record's heaven number must be 0 again, since the record is cleared.

For the missing data folder, the test already expects 85 and no folder. I add that the returned record can still fill a page showing 85, so a failed write does not cost the caller the analysis. I considered recreating the folder and analysing again, but that would mostly exercise the file writer, which is not the subject here.

None of this touches the program, and each existing assertion stays. The expectations come from the documented behaviour of FillScoreTemplate, AnalyzeName and the template, together with numbers the tests already rely on, such as the score of 85 for 张 and 明. The new use of std::pair calls for the utility header, and I include string and vector as well, because the file uses both by name.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analyze_name.h"
 #include "engine/page_file.h"
@@ -30,6 +33,53 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// A value of the record and the number of places it must have on the page.
+using Mark = std::pair<std::string, size_t>;
+
+// Gives every field of `record` that the page shows, but for the score, a
+// value that stands nowhere else, and returns these values.
+std::vector<Mark> MarkRecord(NameAnalysis* record) {
+  std::vector<Mark> marks;
+  auto text = [&marks](const std::string& name) {
+    marks.emplace_back("[" + name + "]", 1u);
+    return marks.back().first;
+  };
+  auto number = [&marks](int32_t value, size_t places) {
+    marks.emplace_back(std::to_string(value), places);
+    return value;
+  };
+  record->surnameChars = {text("typed 0"), text("typed 1")};
+  record->givenChars = {text("typed 2"), text("typed 3")};
+  for (int position = 0; position < 4; ++position) {
+    const std::string at = " " + std::to_string(position);
+    record->charSimplifiedStrokes[position] = number(4000001 + position, 1);
+    record->charKangxiStrokes[position] = number(5000001 + position, 1);
+    record->charTraditional[position] = text("traditional" + at);
+    record->charElements[position] = text("element" + at);
+    record->charPinyin[position] = text("pinyin" + at);
+  }
+  for (int grid = 0; grid < 5; ++grid) {
+    const std::string at = " " + std::to_string(grid);
+    GridReading& reading = record->grids[grid];
+    reading.number = number(6000001 + grid, 3);
+    reading.gridElement = text("grid element" + at);
+    reading.luck = text("grid luck" + at);
+    reading.summary = text("grid summary" + at);
+    reading.explanation = text("grid explanation" + at);
+    reading.hints = text("grid hints" + at);
+  }
+  record->threeTalents = text("talents");
+  record->threeTalentsLuck = text("talents luck");
+  record->threeTalentsSummary = text("talents summary");
+  record->threeTalentsExplanation = text("talents explanation");
+  record->baseLuckInfluence = text("base");
+  record->successLuckInfluence = text("success");
+  record->relationsInfluence = text("relations");
+  record->characterInfluence = text("character");
+  record->verdict = text("verdict");
+  return marks;
 }
 
 TEST(ScoreTemplate, HoldsSixtyFourPlaceholdersInSeventyFourPlaces) {
@@ -57,6 +107,32 @@
   EXPECT_TRUE(Placeholders(filled).empty());
   EXPECT_EQ(Count(filled, "天格8"), 2u);
   EXPECT_NE(filled.find(">99</span>分"), std::string::npos);
+}
+
+// Each value reaches the page, a grid's number three times and any other once,
+// and stands at its own placeholder.
+TEST(FillScoreTemplate, ShowsEveryValueOfTheRecord) {
+  NameAnalysis record;
+  const std::vector<Mark> marks = MarkRecord(&record);
+  EXPECT_EQ(marks.size(), 63u);  // the 64 placeholders without the score
+  const std::string filled = FillScoreTemplate(ScoreTemplate(), record);
+  for (const Mark& mark : marks) EXPECT_EQ(Count(filled, mark.first), mark.second) << mark.first;
+  const struct {
+    const char* page;
+    const char* filled;
+  } cases[] = {
+      {"{简体姓氏1}{简体姓氏2}{简体名字1}{简体名字2}", "[typed 0][typed 1][typed 2][typed 3]"},
+      {"{繁体姓氏1}{繁体姓氏2}{繁体名字1}{繁体名字2}",
+       "[traditional 0][traditional 1][traditional 2][traditional 3]"},
+      {"{简体姓氏1笔划}|{简体姓氏2笔划}|{简体名字1笔划}|{简体名字2笔划}", "4000001|4000002|4000003|4000004"},
+      {"{繁体姓氏1笔划}|{繁体姓氏2笔划}|{繁体名字1笔划}|{繁体名字2笔划}", "5000001|5000002|5000003|5000004"},
+      {"{姓氏1五行}{姓氏2五行}{名字1五行}{名字2五行}", "[element 0][element 1][element 2][element 3]"},
+      {"{姓氏1拼音}{姓氏2拼音}{名字1拼音}{名字2拼音}", "[pinyin 0][pinyin 1][pinyin 2][pinyin 3]"},
+      {"{天格}|{人格}|{地格}|{总格}|{外格}", "6000001|6000002|6000003|6000004|6000005"},
+      {"{三才}{三才吉凶}{三才总论}{三才释义}", "[talents][talents luck][talents summary][talents explanation]"},
+      {"{基础运}{成功运}{人际关系}{性格}{总分建议}", "[base][success][relations][character][verdict]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FillScoreTemplate(c.page, record), c.filled) << c.page;
 }
 
 TEST(FillScoreTemplate, ValuesAndOrder) {
@@ -82,6 +158,20 @@
       {"[{简体名字1}{简体名字2}|{简体名字2笔划}|{繁体名字2笔划}]", "[&lt;b|2|4]"},
       {"{天格释义}", "a<BR>100{简体姓氏1}"},
   };
+  // The score is truncated, not rounded.
+  for (const auto& [score, shown] : {std::pair<float, const char*>{0.75f, "0"}, {59.5f, "59"}}) {
+    NameAnalysis scored;
+    scored.score = score;
+    EXPECT_EQ(FillScoreTemplate("{评分总分}", scored), shown) << score;
+  }
+  // A typed family name is escaped too; a one-character given name leaves its
+  // second position empty.
+  NameAnalysis other;
+  other.surnameChars = {"&", ">"};
+  other.givenChars = {"b"};
+  EXPECT_EQ(FillScoreTemplate("{简体姓氏1}{简体姓氏2}", other), "&amp;&gt;");
+  EXPECT_EQ(FillScoreTemplate("[{简体名字2}|{繁体名字2}|{简体名字2笔划}|{繁体名字2笔划}|{名字2五行}|{名字2拼音}]", other),
+            "[|||||]");
   for (const auto& c : cases) EXPECT_EQ(FillScoreTemplate(c.page, record), c.filled) << c.page;
 }
 
@@ -109,7 +199,7 @@
  protected:
   static std::string Page() {
     std::string bytes;
-    platform::ReadWholeFile(DataFilePath("temp.html"), &bytes);
+    EXPECT_EQ(platform::ReadWholeFile(DataFilePath("temp.html"), &bytes), platform::FileRead::kRead);
     return bytes;
   }
 
@@ -130,6 +220,10 @@
   EXPECT_EQ(heaven.explanation, "二<BR>基业:基<BR>家庭:家<BR>健康:八<BR>含义:七");
   EXPECT_EQ(heaven.hints, "甲<BR>乙<BR>丙");
   EXPECT_EQ(heaven.gridElement, "金");
+  std::string page = Page();
+  for (const std::string& text : {heaven.summary, heaven.explanation, heaven.hints}) {
+    EXPECT_EQ(Count(page, text), 1u) << text;
+  }
   const GridReading& person = record.grids[kPersonGrid];
   EXPECT_EQ(person.luck, "");
   EXPECT_EQ(person.summary, "()");
@@ -155,6 +249,11 @@
   EXPECT_EQ(record.successLuckInfluence, "成功");
   EXPECT_EQ(record.relationsInfluence, "人际");
   EXPECT_EQ(record.characterInfluence, "性格");
+  // 天格 and 地格 are both 8 now, so the page holds the texts of that row twice.
+  page = Page();
+  EXPECT_EQ(Count(page, heaven.explanation), 2u);
+  EXPECT_EQ(Count(page, heaven.hints), 2u);
+  EXPECT_EQ(Count(page, record.threeTalentsExplanation), 1u);
 }
 
 // The page: written whole as GBK, only the last analysis in it, the score
@@ -169,6 +268,8 @@
   EXPECT_EQ(AnalyzeName("张", "浩", &record), 100);
   std::string first = Page();
   EXPECT_NE(first.find("张"), std::string::npos);
+  EXPECT_NE(first.find("浩"), std::string::npos);
+  EXPECT_EQ(first, FillScoreTemplate(ScoreTemplate(), record));
   EXPECT_EQ(AnalyzeName("张", "明<", &record), 100);  // "<" unknown: grids 8, 15, 8, 15, 1
   std::string page = Page();
   EXPECT_EQ(page, FillScoreTemplate(ScoreTemplate(), record));
@@ -181,6 +282,23 @@
   EXPECT_NE(page.find("Dovel宝宝取名软件"), std::string::npos);
 }
 
+// A name part without characters gives 0 and writes no page; the page of an
+// earlier analysis stays as it was.
+TEST_F(AnalyzeNameTest, NamePartWithoutCharactersWritesNoPage) {
+  db_.AddCharacter({{"张", 11, 7, "火"}});
+  db_.AddCharacter({{"明", 8, 8, "火"}});
+  db_.SetNumbersLuck(1, 81, "吉");
+  NameAnalysis record;
+  EXPECT_EQ(AnalyzeName("张", " ", &record), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/data/temp.html"));
+  EXPECT_EQ(AnalyzeName("张", "明", &record), 85);
+  const std::string page = Page();
+  EXPECT_EQ(AnalyzeName("张", " ", &record), 0);
+  EXPECT_EQ(record.grids[kHeavenGrid].number, 0);
+  EXPECT_EQ(AnalyzeName(" ", "明", &record), 0);
+  EXPECT_EQ(Page(), page);
+}
+
 // A page that cannot be written is not reported; the score still comes back.
 TEST_F(AnalyzeNameTest, MissingDataFolderStillGivesTheScore) {
   db_.AddCharacter({{"张", 11, 7, "火"}});
@@ -190,6 +308,8 @@
   NameAnalysis record;
   EXPECT_EQ(AnalyzeName("张", "明", &record), 85);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/data"));
+  // The record is filled all the same.
+  EXPECT_NE(FillScoreTemplate(ScoreTemplate(), record).find(">85</span>分"), std::string::npos);
 }
 
 }  // namespace
